When TplView::Refresh fails, it leaves the view worse off than before. If the condition or order was changed and the new statement cannot be opened, the view stays closed and the user loses the rows that were on screen. If an in-place refresh fails, the view still counts as up to date, although its rows are old. After a failed reopen, the view should show the rows of its earlier statement again, on the same record where possible. After a failed in-place refresh, it should still report that it needs refreshing if it did before. The caller must still receive the original error.

Refresh has two ways of working on an active view. When the data set's statement differs from SelectSql(), it calls Close() and then Open(). Otherwise it stores the current ClassVersion in FVersion, calls FDataSet->Refresh() and sets FLastRefresh. Both ways change the state of the view before the step that can fail, and neither puts anything back when that step raises an exception.

The reopening case is the more visible one. Suppose a view of table T is open with order "NAME", and a caller sets the order to "NAMEE", a column that does not exist, and calls Refresh. The texts "select * from T order by NAME" and "select * from T order by NAMEE" differ, so the view closes. Open() then sets the new text and FDataSet->Open() raises the database's error. The exception leaves Refresh with the view closed, so one wrong order has cost the user a list that was perfectly readable. With the new code the same call still raises that error, but by then the data set has been opened again with "order by NAME".

The in-place case is quieter. Say FVersion is 7 and the class has moved on to 8, so GetNeedToRefresh is true. Refresh writes 8 into FVersion and then FDataSet->Refresh() fails. If the data set is still active after that, which probably depends on where the failure occurs, the view now compares 8 with 8 and claims to be current while its rows date from version 7. With the new code FVersion goes back to 7, so the view goes on asking for the refresh it never got.

The simplest cure for the second case would be to assign FVersion only after FDataSet->Refresh() has returned. I prefer to keep the assignment first and restore the old value on failure. The data set has an AfterRefresh event and notifies its controls, and a handler there may ask GetNeedToRefresh. If the assignment came later, such a handler would see the old version during a successful refresh and could start another one. Restoring in a catch block leaves the successful path exactly as it is.

For the reopening case I considered testing the new statement on a second query before closing. That would run every changed statement twice, also when nothing is wrong with it. Going back to the earlier text costs extra only when something fails. I therefore keep the text from FDataSet->SQL() and a bookmark before Close(). The view sets "ID" as the key field, and the toolkit describes bookmarks of such data sets as key values, so the bookmark should still mean the same record after reopening. If that record has gone, BookmarkValid is false and the cursor stays where opening put it.

The recovery can fail too, for example when the connection itself is lost. I swallow that second exception, because the first one explains what the caller asked for and did not get. If the earlier statement does not open either, the view stays closed, as it does today. The recovery begins with Close() in case the failed Open() got far enough to leave the data set active, for instance when an exception came from a handler.

Some bookkeeping follows from reading the earlier rows again. FLastRefresh takes the new time because the rows really are fresh. FVersion needs no restoring there, since Open() took it before the failed attempt and therefore before the rows are read. The captions have to be applied after this opening as well, so I move that loop out of Open() into a small local function used by both. The caller's condition and order stay as set, so the next Refresh tries them again unless they are corrected. Business objects fetched before the attempt are still dropped by Close(), so callers must fetch them again.

A test should open a view, move off the first record, set an order with an unknown column and check that Refresh raises while the view stays active on the same ID with the same row count. It should then set a valid order and check that Refresh works. The in-place case needs a failure provoked without changing the statement, perhaps by renaming the table for a moment, and a check of GetNeedToRefresh if the data set remains active afterwards.

@@ -3,7 +3,9 @@
  * data set over it. Open sets field types before the data set opens (date attributes as date-time,
  * the audit stamp as text) and captions after. It records the class version so GetNeedToRefresh
  * can compare it later. Refresh reopens when the statement text changed and otherwise refreshes in
- * place. TplViewPerObject turns a record into a business object: it builds a column map once per
+ * place. When a changed statement does not open, Refresh opens the earlier one again and passes the
+ * error on.
+ * TplViewPerObject turns a record into a business object: it builds a column map once per
  * opening, looks the ID up in its fetched list, and otherwise builds the object from the row
  * already read and adds it to that list, which Closing empties.
  */
@@ -13,6 +15,19 @@
 #include <QSqlRecord>
 
 namespace pelvar {
+
+namespace {
+
+// Captions can be set only after opening, when the fields exist; an attribute with no column in
+// the result is skipped.
+void SetCaptions(toolkit::TSqlDataSet *ds, const TPlClassMetaData *meta)
+{
+    for (int i = 0; i < meta->AttrCount(); ++i)
+        if (toolkit::TField *f = ds->FindField(meta->Attr(i).Name))
+            f->SetDisplayLabel(meta->Attr(i).Caption);
+}
+
+} // namespace
 
 TplView::TplView(TPlClassMetaData *meta, QString connectionName)
     : FMeta(meta)
@@ -63,11 +78,7 @@
     // GetNeedToRefresh true afterwards.
     FVersion = ClassVersion(FMeta->ClassName());
     FDataSet->Open();
-    // Captions can be set only after opening, when the fields exist; an attribute with no column
-    // in the result is skipped.
-    for (int i = 0; i < FMeta->AttrCount(); ++i)
-        if (toolkit::TField *f = FDataSet->FindField(FMeta->Attr(i).Name))
-            f->SetDisplayLabel(FMeta->Attr(i).Caption);
+    SetCaptions(FDataSet.get(), FMeta);
     FLastRefresh = QDateTime::currentDateTime();
 }
 
@@ -85,13 +96,40 @@
         return;
     }
     // A changed condition or order needs the statement again.
-    if (FDataSet->SQL() != SelectSql()) {
+    const QString openSql = FDataSet->SQL();
+    if (openSql != SelectSql()) {
+        const toolkit::TBookmark place = FDataSet->IsEmpty() ? toolkit::TBookmark() : FDataSet->GetBookmark();
         Close();
-        Open();
+        try {
+            Open();
+        } catch (...) {
+            // The earlier statement is opened again, on the same record when it is still there.
+            // FVersion was taken by Open, before these rows are read.
+            try {
+                Close();
+                FDataSet->SetSQL(openSql);
+                FDataSet->Open();
+                SetCaptions(FDataSet.get(), FMeta);
+                FLastRefresh = QDateTime::currentDateTime();
+                if (!place.isNull() && FDataSet->BookmarkValid(place))
+                    FDataSet->GotoBookmark(place);
+            } catch (...) {
+                // The first error is the one the caller needs.
+            }
+            throw;
+        }
         return;
     }
+    // The version is set before the read, so handlers told of the refresh see it; a failed read
+    // puts the old one back, since the rows are still the old ones.
+    const quint64 oldVersion = FVersion;
     FVersion = ClassVersion(FMeta->ClassName());
-    FDataSet->Refresh();
+    try {
+        FDataSet->Refresh();
+    } catch (...) {
+        FVersion = oldVersion;
+        throw;
+    }
     FLastRefresh = QDateTime::currentDateTime();
 }
 
